When a level chart is painted into a low area, such as a small window, the numbers on its level axis are drawn over each other and cannot be read. Thin them out at regular intervals there, keep the grid lines, and leave taller charts as they are.

The loop in the axis drawing writes one number beside each grid line, in a box of `am.height()` centred on the line's `y`. The distance between two lines depends only on the plot's height, the axis range and the axis step, whereas the font comes from the unit and does not shrink with the plot. The chart window paints into its own `rect()`, so a low window squeezes the lines together while the text keeps its size. As soon as the spacing is smaller than the text height, neighbouring numbers overlap.

I compute the spacing from `m.axisStep`, the axis range and `l.plot.height()`, and pick the smallest interval from 1, 2, 5, 10, 20 and 50 at which the numbers have room. Shrinking the font would keep all the numbers but make them illegible in exactly the case that matters. Drawing fewer grid lines would make the bars harder to read off, and the lines do not collide the way text does. Counting starts at the axis minimum, so that end always has its number, while the top line may go without one.

Take an axis from 0 to 100 in steps of 10 and a text height of 11 pixels. With a plot 88 pixels high the lines are 8.8 pixels apart, so today all eleven numbers are written and overlap. With the interval 2 the numbers are 17.6 pixels apart and read 0, 20, 40, 60, 80 and 100. With a plot 400 pixels high the spacing is 40 pixels, the interval is 1, and every number is written as today.

The pen needs care: the unit text after the loop relies on the black pen that the loop sets last. A skipped number must therefore still leave the pen black, so the check comes after `p.setPen(Qt::black)`. If even 50 steps are too little room, the interval is 101, which is past the last line the loop can reach, and the minimum stands alone. Rounding `y` can still bring two boxes closer by up to a pixel, which I accept because digits rarely fill the full text height. A test should paint a low chart and check that the skipped rows have a grid line but no black pixels to its left, and that a tall chart keeps all its numbers.

@@ -66,6 +66,16 @@
     // Axis and line labels: whole numbers without a point, others with one decimal.
     if (std::fabs(v - std::round(v)) < 1e-9) return QString::number(static_cast<long long>(std::llround(v)));
     return QString::number(v, 'f', 1);
+}
+
+// Which grid lines of the level axis get a number, counted from the axis minimum: every line while
+// the numbers fit above each other, else every 2nd, 5th, 10th and so on. Lines 8.8 pixels apart
+// with a text 11 pixels high give 2.
+int axisNumberInterval(double lineSpacing, double textHeight) {
+    for (int interval : {1, 2, 5, 10, 20, 50})
+        if (interval * lineSpacing >= textHeight) return interval;
+    // Past the last line that is drawn, so that only the axis minimum keeps its number.
+    return 101;
 }
 
 // Converts and measures every bar's texts once and derives the heights of the title, level text,
@@ -290,12 +300,18 @@
     // The step count is rounded and the loop stops after 101 lines; an axis from 30 to 120 in
     // steps of 10 draws 10 lines.
     const double steps = std::round((l.axisMax - l.axisMin) / m.axisStep);
+    // In a low plot the lines stay but some numbers are left out, since the font does not shrink
+    // with the plot's height.
+    const double lineSpacing = m.axisStep / (l.axisMax - l.axisMin) * l.plot.height();
+    const int numberInterval = axisNumberInterval(lineSpacing, am.height());
     for (int i = 0; i <= static_cast<int>(steps) && i <= 100; ++i) {
         const double v = l.axisMin + i * m.axisStep;
         const double y = std::round(l.yOf(v));
         p.setPen(gridPen);
         p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+        // Set for a line without a number too: the unit's text below the loop needs the black pen.
         p.setPen(Qt::black);
+        if (i % numberInterval != 0) continue;
         p.drawText(QRectF(area.left(), y - am.height() / 2, l.plot.left() - area.left() - 6 * unit, am.height()),
                    Qt::AlignRight | Qt::AlignVCenter, numberText(v));
     }
